DamageRegion treats rects that cover no pixels inconsistently. `clip()` and `makeDisjoint()` discard them, but `mergePass()` merges them into real neighbours, `limit()` can spend one of its places on them, and `keepLargest()` can rank one with both sides inverted above real damage. Since `rects` is public, such entries can get in without `add()`.

Make an empty rect count as no damage in these operations: it must not enlarge a merge, occupy a place, be handed to the caller as remainder or remain in the list afterwards. Results for regions holding only non-empty rects must stay as they are.

The region's list is a public vector, so its contents do not have to come through `add()`, which is documented to append non-empty rects. The damage finder on Windows calls `mergePass(true)` directly on a region, and it probably fills `rects` itself beforehand. The other operations therefore cannot assume that every entry covers something. Two of them already act on that: `clip()` keeps an intersection only if it is not empty, and `makeDisjoint()` skips empty rects.

`mergePass()` makes no such distinction. It takes `n` from the full list and later compares the area of the union with the sum of the two areas. An empty rect with zero width contributes an area of 0, yet its coordinates still stretch the union. `Rect::united` says plainly that it has no special case for empty rects, so the filtering has to happen before a union is formed.

An example shows the effect, with rects written as top, left, bottom, right. Take {0, 0, 10, 10} and {0, 13, 10, 13}. The second has no width and lies 3 pixels to the right of the first, which is within `kNear`. The union is {0, 0, 10, 13} with an area of 130, the sum is 100, and the waste is 30. At the default percentage, 100 * 30 is less than 35 * 100, so the two merge and three unchanged columns become damage. With the empty rect dropped first, `n` is 1 and {0, 0, 10, 10} comes out untouched.

Ranking by area has a different problem. `area()` multiplies two signed differences, so a rect inverted on both axes gets a positive result. Take {0, 0, 10, 10} and {30, 30, 10, 10} with `keepLargest(1, out)`. The first has area 100, while the second has -20 times -20, which is 400. Today the list holds more than one rect, so the split runs, the inverted rect is kept as the largest, the real one goes to `out`, and the result is true. If empty rects are dropped first, one rect remains, `n` covers it, `out` stays empty and the result is false.

`limit()` shows that empty rects were considered, but only halfway. Its hull loop skips an unselected rect that is empty, whereas a selected one is copied to `kept` without a check. It then survives the absorb loop too, because an empty rect never intersects the hull. With 100 separate rects of 10 x 10 that do not merge and one inverted rect of area 400, the count is 101, so the folding starts. The inverted rect occupies one of the 99 places, and two real rects are folded into a hull that may be far larger than either. Without the inverted rect, the count is 100 and `limit()` returns with every real rect intact.

I want to remove the empty rects up front instead of testing for them at each use. Skipping them inside the merge loop would leave them in the list, where they still count towards the limit, and skipping them in the selection would still leave the question of whether they belong in the remainder. A small file-local helper, `dropEmpty()`, answers both questions at once. It uses `std::remove_if`, which preserves the relative order of the remaining rects, so an input without empty rects passes through unchanged.

Changing `Rect::united` or `Rect::area` to treat empty rects specially would be another route. Those are general operations in a shared header, however, and other code may depend on their plain arithmetic. The question of what counts as damage belongs to the region, so I keep the rule here.

In `mergePass()` the call has to come before `n` is read, because the early return for fewer than two rects depends on it. That also means a list with a single empty rect ends up empty. `limit()` currently calls the passes only when there are at least two rects, which would let a lone empty rect through, so I call both passes unconditionally. For a single real rect they do nothing beyond the scan.

Once `limit()` has passed its size check, more than 100 non-empty rects remain and at most 99 are selected. At least two are therefore left over, and a hull always exists. The `isEmpty()` test and the `hullSet` flag no longer have a case to handle. I seed the hull from the first unselected rect and unite the others with it, in the same index order as now. Starting from a default `Rect` would be wrong, because uniting with it would drag the hull to the origin.

`clip()` and `makeDisjoint()` can use the same helper, so that there is one definition of what gets dropped. Their results do not change. `clip()` writes each intersection in place and then compacts the list, which leaves the same rects in the same order. `makeDisjoint()` never let an empty rect reach `pieces`, and with the list filtered first it still does not.

There is one visible side effect for callers. `keepLargest()` may now shorten the list even when it returns false, if the list held empty rects, and `out` no longer receives any. That fits its documented meaning, since no damage has moved. The update writer calls `makeDisjoint()` before `keepLargest()`, so its lists should already be free of empty rects there. The cost is one linear scan per operation, or two where both merge passes run, which is small beside the sort in a merge pass.

Tests should fill `rects` directly and pin down the two small examples above, as well as the `limit()` case with 100 separate rects and one inverted rect. A lone empty rect should disappear in `mergePass()` and in `limit()`. It is also worth checking more than 100 separate rects mixed with empty ones, where the result should equal that of the same list without the empty rects, including the hull.

@@ -23,6 +23,17 @@
 constexpr size_t kReleaseCapacity = 300;
 constexpr int64_t kNear = 4;
 
+// Removes the rects that cover no pixels and keeps the order of the others. The list is public, so
+// it can hold such rects although add() refuses them. They must go before areas are compared or
+// rects united: a rect inverted on both axes has a positive area, and united() stretches to the
+// coordinates of an empty rect as to any other.
+void dropEmpty(std::vector<Rect> &rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const Rect &r) { return r.isEmpty(); }),
+                rects.end());
+}
+
 // Within kNear pixels of each other on both axes (touching and overlapping included).
 bool near(const Rect &a, const Rect &b)
 {
@@ -48,6 +59,8 @@
 
 void DamageRegion::mergePass(bool byTop)
 {
+    // Before the count is taken, so that a list of one empty rect ends up empty as well.
+    dropEmpty(rects);
     const size_t n = rects.size();
     if (n < 2)
         return;
@@ -81,6 +94,7 @@
                 continue;
             const Rect u = a.united(b);
             const int64_t sum = a.area() + b.area();
+            // Neither rect is empty here, so the sum counts only real damage.
             const int64_t waste = u.area() - sum;
             // Two 10 x 10 rects side by side with a gap of 4 span 240 against a sum of 200, and
             // 100 * 40 < 35 * 200, so they merge at the default percentage. Touching only at a
@@ -102,14 +116,10 @@
 
 void DamageRegion::clip(const Rect &bound)
 {
-    size_t kept = 0;
-    // kept never runs ahead of the rect being read, so the list can be rewritten in place.
-    for (const Rect &r : rects) {
-        const Rect c = r.intersected(bound);
-        if (!c.isEmpty())
-            rects[kept++] = c;
-    }
-    rects.resize(kept);
+    // A rect outside the bound becomes an empty or inverted one, which is then dropped.
+    for (Rect &r : rects)
+        r = r.intersected(bound);
+    dropEmpty(rects);
 }
 
 std::vector<size_t> DamageRegion::selectLargest(size_t n, std::vector<uint8_t> &selected) const
@@ -147,23 +157,23 @@
 
 void DamageRegion::limit()
 {
-    if (rects.size() >= 2) {
-        mergePass(true);
-        mergePass(false);
-    }
+    // The passes also drop the empty rects, so they run even for a single rect, and only real
+    // damage counts towards the limit below.
+    mergePass(true);
+    mergePass(false);
     if (rects.size() <= kLimitRects)
         return;
 
     std::vector<uint8_t> selected;
     // One place is left for the hull, which keeps the total at 100 or less.
     const std::vector<size_t> order = selectLargest(kLimitRects - 1, selected);
-    Rect hull;
-    bool hullSet = false;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (selected[i] || rects[i].isEmpty())
-            continue;
-        hull = hullSet ? hull.united(rects[i]) : rects[i];
-        hullSet = true;
+    // More rects than the limit are left and none is empty, so there is always something to fold.
+    // The hull starts as the first of them, since a default Rect would pull it to the origin.
+    const size_t first = size_t(std::find(selected.begin(), selected.end(), 0) - selected.begin());
+    Rect hull = rects[first];
+    for (size_t i = first + 1; i < rects.size(); ++i) {
+        if (!selected[i])
+            hull = hull.united(rects[i]);
     }
 
     std::vector<Rect> kept;
@@ -171,7 +181,7 @@
     for (size_t i : order)
         kept.push_back(rects[i]);
     // Absorb every kept rect that overlaps the hull until a pass absorbs nothing.
-    for (bool absorbed = hullSet; absorbed;) {
+    for (bool absorbed = true; absorbed;) {
         absorbed = false;
         size_t out = 0;
         for (const Rect &r : kept) {
@@ -186,8 +196,7 @@
         }
         kept.resize(out);
     }
-    if (hullSet)
-        kept.push_back(hull);
+    kept.push_back(hull);
     rects.swap(kept);
 }
 
@@ -206,7 +215,9 @@
 bool DamageRegion::keepLargest(size_t n, std::vector<Rect> &out)
 {
     out.clear();
-    // The list keeps its present order here; only a real split sorts it by area.
+    // Empty rects are no damage: they neither take one of the n places nor go to the caller.
+    dropEmpty(rects);
+    // The other rects keep their present order here; only a real split sorts them by area.
     if (rects.size() <= n)
         return false;
     std::vector<uint8_t> selected;
@@ -225,11 +236,10 @@
 
 void DamageRegion::makeDisjoint()
 {
+    dropEmpty(rects);
     std::vector<Rect> output;
     std::vector<Rect> pieces, next;
     for (const Rect &r : rects) {
-        if (r.isEmpty())
-            continue;
         pieces.assign(1, r);
         // New pieces are added to output only after the loop, so a rect is cut against what
         // earlier rects left there and not against itself. A rect that is wholly covered runs out
